The drawing code for the cockpit view repeats itself. The front wheels and the steering wheel with arms each work out their own place and orientation in the car's frame and then make the same long draw call, and the arms do this in the middle of the main routine. Someone adding or adjusting a moving part has to copy that arithmetic and keep its multiplication order right. Restructure it so that the shared placement is written once and the main routine reads as an ordered list of parts. The picture must not change.

The cockpit view has two kinds of moving part: the front wheels, which only the kCockpitWheelsModel car shows, and the steering wheel with the arms. Both hang in the car's frame in the same way. A local point goes through FramePoint3, a mount tilt is multiplied by the part's own turn, the result is multiplied by r.Orientation, and DrawObject receives everything with scale 1.0f, r.ShadeLevel, a 0 and the lamp. Today that sequence is written out in full once for a wheel and once for the arms.

The repetition matters because the order of the products carries meaning. The tilt has to come on the left of the spin or steering matrix, and r.Orientation on the left of both. If a copy swaps two arguments it still compiles, and it looks correct while the wheels are straight, so the mistake only shows once something turns. DrawCockpit also mixes levels: the cockpit object is one call, while the arms take a dozen lines with five local arrays between it and EndObjectRender.

I put the shared sequence into one helper, DrawMountedPart. It takes the car, the object slot, the local place, the tilt matrix, the turn matrix and the lamp. A part then only has to say where it sits and how it turns. The wheel keeps its own calculation of the point c and its two MatrixFromAngles calls, and hands the results over. The arms become DrawArms, which does the same with ArmsPosition, ArmsTilt and the steering angle.

I considered passing the angles instead of matrices, since both parts start from MatrixFromAngles. But the wheel tilts about its third angle and spins and steers through the first two, while the arms tilt about the first and turn about the third. The helper would need six loose floats in a fixed order, which is easier to get wrong than two named matrices. A small class holding the car and the lamp would also work, but with two users it adds more structure than it saves.

The cockpit object itself stays a direct DrawObject call with r.Position and r.Orientation. It has no local offset or turn, so sending it through the helper would need a zero point and identity matrices, only to arrive back at the values the car already holds. That is extra arithmetic for no gain in clarity.

The conditions move along with the parts. DrawFrontWheels returns unless SameModel accepts the model name, then draws wheel 0 and wheel 1 in that order. DrawArms returns when ArmsObject is below 0, which is the exact opposite of the present ArmsObject >= 0 test, so slot 0 is still drawn. The sequence stays wheels, cockpit object, arms, all before EndObjectRender, and the two instruments still follow. The order is worth keeping because DrawObject blends per material, so rearranging the parts could probably change the picture.

Take a car at (100, 5, 200) with an identity orientation, ArmsPosition (-3, 8, 4), ArmsTilt 0 and SteerAngle 0.1. The present code puts the arms at (97, 13, 204) and turns them by -0.2 about the forward axis. DrawArms builds the same two matrices, and the helper computes the same point and the same products, so DrawObject receives the same numbers.

For a wheel on the same car, take mountX 7, a front tyre width of 2, a mount height of -3, a travel of 0.5 and a mount z of 13. The left wheel's local point is (-7, -2.5, 13), which gives (93, 2.5, 213) in the world, and the right wheel lands at x 107. With SpringMax 1 and SpringMin -1, the tilt is the arctangent of 0.7 / 14, or 0.05. Each of these values is the same under the new structure, because the helper performs the products in the same order on the same inputs, so I expect no rounding difference either.

DrawCockpit keeps its signature, so the race frame and the HUD render command need no change. The existing cockpit test already compares recorded draws, and it should pass untouched. If it does not do so yet, it would be worth pinning a car with a nonzero steering angle and a nonzero ArmsTilt together, since that is the case where a swapped product would show. A car of the wheels model with both wheel slots set would pin the draw order in the same way.

@@ -23,6 +23,17 @@
     return n == sizeof model || model[n] == 0;
 }
 
+// Draws a part that hangs in the car's frame: `at` is its place along the car's axes, `tilt` the tilt of its
+// mount and `turn` its own turn within that tilt.
+void DrawMountedPart(const CarRecord& r, int32_t slot, const float* at, const float* tilt, const float* turn,
+                     const float* lamp) {
+    float p[3], local[9], m[9];
+    FramePoint3(r.Position, r.Orientation, at, p);
+    MatMul3x3(tilt, turn, local);
+    MatMul3x3(r.Orientation, local, m);
+    DrawObject(p[0], p[1], p[2], 1.0f, m, slot, r.ShadeLevel, 0, lamp);
+}
+
 // Front wheel i (0 left, 1 right) placed and turned as the car drawing does: the suspension tilt about the
 // forward axis, then spin and steering.
 void DrawFrontWheel(const CarRecord& r, int32_t i, const float* lamp) {
@@ -32,17 +43,31 @@
     const float tilt =
         mountX != 0.0f ? std::atan(((r.SpringMax - r.SpringMin) * 0.1f + r.WheelTravel[i]) / (2.0f * mountX))
                        : 0.0f;
-    float tiltM[9], spinM[9], turn[9], m[9];
+    float tiltM[9], spinM[9];
     MatrixFromAngles(tiltM, 0.0f, 0.0f, tilt);
     MatrixFromAngles(spinM, r.WheelSpinAngles[i], r.WheelSteerAngles[i], 0.0f);
-    MatMul3x3(tiltM, spinM, turn);
-    MatMul3x3(r.Orientation, turn, m);
     const float side = i == 0 ? -1.0f : 1.0f;
     const float c[3] = {side * (mountX - r.TypeData.RfBreitV * 0.5f + 1.0f),
                         r.WheelMounts[1] + r.WheelTravel[i], r.WheelMounts[2]};
-    float p[3];
-    FramePoint3(r.Position, r.Orientation, c, p);
-    DrawObject(p[0], p[1], p[2], 1.0f, m, r.WheelObjects[i], r.ShadeLevel, 0, lamp);
+    DrawMountedPart(r, r.WheelObjects[i], c, tiltM, spinM, lamp);
+}
+
+// Both front wheels, for the one model whose cockpit shows them.
+void DrawFrontWheels(const CarRecord& r, const float* lamp) {
+    if (!SameModel(r.TypeData.ModelName, kCockpitWheelsModel)) return;
+    for (int32_t i = 0; i < 2; ++i)
+        DrawFrontWheel(r, i, lamp);
+}
+
+// The steering wheel and arms, for a car that has them: tilted by their mount angle, turned about their own
+// forward axis twice as far as the steering, against it.
+void DrawArms(const CarRecord& r, const float* lamp) {
+    if (r.ArmsObject < 0) return;
+    const CarType::CockpitWords& w = r.CockpitValues;
+    float tiltM[9], steerM[9];
+    MatrixFromAngles(tiltM, w.ArmsTilt, 0.0f, 0.0f);
+    MatrixFromAngles(steerM, 0.0f, 0.0f, r.SteerAngle * -2.0f);
+    DrawMountedPart(r, r.ArmsObject, w.ArmsPosition, tiltM, steerM, lamp);
 }
 
 } // namespace
@@ -53,24 +78,10 @@
     const float* lamp =
         FindNearestLamp(r.Position[0], r.Position[1], r.Position[2], lampPosition) ? lampPosition : nullptr;
     BeginObjectRender();
-    if (SameModel(r.TypeData.ModelName, kCockpitWheelsModel)) {
-        DrawFrontWheel(r, 0, lamp);
-        DrawFrontWheel(r, 1, lamp);
-    }
+    DrawFrontWheels(r, lamp);
     DrawObject(r.Position[0], r.Position[1], r.Position[2], 1.0f, r.Orientation, r.CockpitObject,
                r.ShadeLevel, 0, lamp);
-    if (r.ArmsObject >= 0) {
-        // The steering wheel and arms: tilted by their mount angle, turned about their own forward axis
-        // twice as far as the steering, against it.
-        const CarType::CockpitWords& w = r.CockpitValues;
-        float p[3], tiltM[9], steerM[9], local[9], m[9];
-        FramePoint3(r.Position, r.Orientation, w.ArmsPosition, p);
-        MatrixFromAngles(tiltM, w.ArmsTilt, 0.0f, 0.0f);
-        MatrixFromAngles(steerM, 0.0f, 0.0f, r.SteerAngle * -2.0f);
-        MatMul3x3(tiltM, steerM, local);
-        MatMul3x3(r.Orientation, local, m);
-        DrawObject(p[0], p[1], p[2], 1.0f, m, r.ArmsObject, r.ShadeLevel, 0, lamp);
-    }
+    DrawArms(r, lamp);
     EndObjectRender();
     DrawInstrument(r, 0);
     DrawInstrument(r, 1);
